The stereo and ping-pong delay offsets are measured from plain times whose id columns and fallbacks are repeated by hand from the plain rows. Today only comments keep the copies in step. A mismatch should stop the build, because it would shift the modulated time unnoticed.

Each entry of freeTimes carries an id column and a fallback in ms, and its comment says that both repeat those of rows 24 to 26. The offset is only meaningful when it is measured from the same time the plain row writes. The comment also says that the rowsFit assertions do not cover this table, so agreement rests on whoever changes it next. writePingPongDelay has the same dependency: it passes a literal 320.0f, and its comment says that this has to match the fallback of the row at index 89.

I want the compiler to make this comparison. A constexpr helper can search a row table for the plain row of a given id column and compare its fallback. One loop applies it to every entry of freeTimes, and one assertion applies it to the ping-pong time. The ping-pong fallback needs a name for this, so that the assertion and the readTimeOffset call use the same value. I could instead derive the fallbacks from the rows, but then an entry pointing at the wrong plain column would silently adopt that column's fallback. With both values written out, such a slip fails unless the two fallbacks happen to be equal.

Take the right time, { 39, 4, DelayTarget::freeTimeRight, 375.0f }. If someone changes 375.0f to 400.0f here and leaves the row alone, the file still compiles today. When the parameter is missing, the plain time is then 375 while the offset is measured from 400, so modulation to 425 probably arrives as 25 instead of 50. Under the new assertions the helper finds the row for column 4, compares 375 with 400 and returns false, so the build stops. An id column without a plain row also gives false.

The comparison is exact, which suits literals that are meant to be identical. Nothing changes at run time: the three free times keep their values, and the ping-pong call still passes 320 ms. The assertions are themselves the check, so no new runtime test is needed. An existing test of indices 38 to 40 and 99, if there is one, should pass unchanged.

@@ -125,13 +125,38 @@
 };
 
 // Id columns and fallbacks repeat those of rows 24 to 26, because an offset has to be measured
-// from the same time the plain row writes. The rowsFit assertions do not cover this table, so keep
-// both in step.
+// from the same time the plain row writes. The rowsFit assertions do not cover this table; the
+// assertions below hold both in step.
 constexpr std::array<FreeTime, 3> freeTimes { {
     { 38, 3, DelayTarget::freeTimeLeft, 250.0f },
     { 39, 4, DelayTarget::freeTimeRight, 375.0f },
     { 40, 5, DelayTarget::freeTimeCommon, 320.0f },
 } };
+
+constexpr float pingPongTimeFallbackMs = 320.0f;
+
+// True when the id column has a plain row and that row uses the same fallback.
+template <std::size_t R>
+constexpr bool plainRowMatches (const std::array<BankRow, R>& rows, int idColumn, float fallbackMs) noexcept
+{
+    for (const auto& row : rows)
+        if (row.rule == Rule::plain && row.idColumn == idColumn)
+            return row.fallback == fallbackMs;
+
+    return false;
+}
+
+constexpr bool freeTimesMatchRows() noexcept
+{
+    for (const auto& time : freeTimes)
+        if (! plainRowMatches (stereoDelayRows, time.idColumn, time.fallbackMs))
+            return false;
+
+    return true;
+}
+
+static_assert (freeTimesMatchRows());
+static_assert (plainRowMatches (pingPongRows, pingPongTimeColumn, pingPongTimeFallbackMs));
 } // namespace
 
 void writeShimmerReverb (RackSlotBankWriter& writer) noexcept
@@ -177,6 +202,7 @@
     writer.writeRows (slotIds, pingPongRows, pingPongTargets);
     // Measured from the plain time at index 89, so the 320 ms fallback has to match that row's.
     writer.write (99, writer.readTimeOffset (slotIds[pingPongTimeColumn],
-                                             pingPongTargets.at ((int) slot, pingPongTimeTargetColumn), 320.0f));
+                                             pingPongTargets.at ((int) slot, pingPongTimeTargetColumn),
+                                             pingPongTimeFallbackMs));
 }
 } // namespace marlume::dsp::rack_banks
